The limb pass test only runs each pass with the destination in a buffer of its own, and it looks at nothing but the result limbs and the carry. Callers may put the destination of Add and Sub on either source, and limbs often start off an 8-byte boundary. Neither case is exercised deliberately, and a write past the result or into a source goes unnoticed. Please cover Add and Sub in place on x and on y, run every pass from an even and an odd starting limb, and fail when anything but the result limbs changes.

The test gives every pass three separate vectors, d, x and y, each exactly n limbs long. It computes the exact result in GMP, calls c.pass on the three data pointers, and compares the n limbs of d plus the signed carry with that result. This is a sound check of the arithmetic, but of nothing else. The limb passes promise more: a destination may coincide with a source at the same position, any 4-byte alignment is fine, and only the destination is meant to change.

The in-place promise matters most, because the obvious mistake in a carry chain is invisible while the buffers are apart. Take Sub on two limbs with x = {5, 0} and y = {7, 0}. The right answer is {0xFFFFFFFE, 0xFFFFFFFF} with a borrow of 1, so got plus out times 2^64 is -2. Suppose a kernel copies x to the destination first and then subtracts y from it. With separate vectors it returns exactly that answer and the present comparison passes. With the destination on y, the copy destroys y, the kernel computes 5 - 5, and got is 0 with no borrow. The comparison with -2 then fails, which is what I want.

Stray writes are the second gap. For Add on three all-ones limbs, the result is {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF} with carry 1. A pass that returns all of this correctly but also stores a fourth limb satisfies the present check, since only three limbs are imported. The stray limb lands past the end of the vector, where only a memory checker would see it. If known guard limbs stand there instead, the fourth limb overwrites a guard and a plain comparison shows it, unless the stray value happens to equal the guard. The same comparison on x and y catches a pass that modifies a source.

Alignment is the third. The vectors' data normally comes from the allocator on at least an 8-byte boundary, so the 64-bit loads and stores are aligned in today's runs. A field's limbs begin one 32-bit word after its length word, so real operands often start 4 bytes off that boundary. Placing guards in front of the operand solves both problems at once: two leading limbs keep the 8-byte alignment, and one leading limb breaks it. Two guard limbs behind the operand cover a whole 64-bit word of overrun.

I put the variations in a small table of layouts, each with a name, the place of the destination and the number of leading guards. The passes already sit in a table, so this follows the same style. Extra entries in kCases for in-place Add and Sub would be an alternative, but they would repeat the lambdas and would not help with alignment or guards. A separate test for aliasing would have to repeat the operand patterns and the GMP arithmetic.

The layout loop goes inside the round, after expect is computed. The exact result depends only on the values of d, x and y, not on where they stand, so one expected value serves all the layouts. Each layout makes fresh guarded copies of the operands, so an in-place run does not spoil the next one. It also means that the random generator is drawn from exactly as before, and a given seed still produces the same operands. Only got has to move into the loop, next to top, because it belongs to one call.

The paired passes need care. AddAdd, SubSub and AddSub read the destination as a third operand, so putting it on a source changes what is being computed, and expect is built from three independent values. There is a harder reason for y: on the paths without ADX these passes run as two chains one after the other, so the first chain would already have overwritten y before the second reads it. The field dSign tells the two groups apart, since it is 0 exactly for Add and Sub. The loop therefore skips the in-place layouts when dSign is nonzero. The paired passes still get both starting positions, the guards and the source checks.

For the checks after the call, I rebuild a guarded block from the n result limbs and compare it with the whole target block. The result limbs match trivially, so any difference is in a guard, and the GMP comparison remains the judge of the values. For x and y, the block is compared with a fresh guarded copy of the original operand, but only when it is not the target. Selecting the target by reference makes that condition a simple address comparison.

With up to four checks per call, repeating the description on each one would be noisy. A scoped trace with the pass name, limb count, round and layout name covers them all, and it sits beneath the existing seed trace. The information in today's failure message is all kept there, with the layout added.

The added cost is small: Add and Sub run four times per operand set instead of once, and the paired passes run twice, on at most 64 limbs. The chains load both operand words before they store the result word, so the in-place layouts should pass on every path as the kernels stand. The head comment and the comment on dSign also need a few words, so that they describe the layouts and what a dSign of 0 implies.

@@ -1,12 +1,15 @@
 // The limb passes that run on kernels against GMP, on every processor path: the single carry chains
 // (d <- x ± y, any limb count) and the paired passes (d <- d ± x ± y in one walk, even counts), with
 // all-ones operands (every carry runs the whole length), a zero destination under an all-ones
-// subtrahend (every borrow does) and random ones.
+// subtrahend (every borrow does) and random ones. Every pass runs between guard limbs, from an even and
+// from an odd limb, and may change nothing but its result; the single chains also run in place, with
+// the destination on either source.
 #include "zel/limb_passes.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,8 @@
 struct Case {
   const char* name;
   Pass pass;
-  int dSign, xSign, ySign;  // the result is dSign d + xSign x + ySign y
+  // the result is dSign d + xSign x + ySign y; with dSign 0 the destination may be x or y
+  int dSign, xSign, ySign;
   bool evenCounts;
 };
 const Case kCases[] = {
@@ -53,6 +57,29 @@
      1, 1, -1, true},
 };
 
+// Where a pass finds its operands: the destination apart from both sources or in the place of one,
+// and the number of guard limbs before each operand (an odd one takes the limb pairs off the 8-byte
+// boundary, as the length word of a field does).
+enum class Place { Apart, OnX, OnY };
+struct Layout {
+  const char* name;
+  Place place;
+  size_t lead;
+};
+const Layout kLayouts[] = {
+    {"apart, even start", Place::Apart, 2},
+    {"apart, odd start", Place::Apart, 1},
+    {"on x", Place::OnX, 1},
+    {"on y", Place::OnY, 1},
+};
+
+// The operand between canaries: `lead` limbs of them before it, one 64-bit word of them after it.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& operand, size_t lead) {
+  std::vector<uint32_t> block(lead + operand.size() + 2, supporttest::kCanary);
+  std::copy(operand.begin(), operand.end(), block.data() + lead);
+  return block;
+}
+
 struct LimbPasses : supporttest::OnEveryCpuPath {};
 QUADREL_ON_EVERY_CPU_PATH(LimbPasses);
 
@@ -73,7 +100,7 @@
           x[i] = round == 0 ? 0xFFFF'FFFFu : round == 1 ? (c.xSign < 0 ? 0xFFFF'FFFFu : 0) : random();
           y[i] = round <= 1 ? 0xFFFF'FFFFu : random();
         }
-        Mpz vd, vx, vy, expect, got;
+        Mpz vd, vx, vy, expect;
         mpz_import(vd.v, n, -1, 4, 0, 0, d.data());
         mpz_import(vx.v, n, -1, 4, 0, 0, x.data());
         mpz_import(vy.v, n, -1, 4, 0, 0, y.data());
@@ -81,14 +108,35 @@
         if (c.dSign) mpz_set(expect.v, vd.v);
         c.xSign > 0 ? mpz_add(expect.v, expect.v, vx.v) : mpz_sub(expect.v, expect.v, vx.v);
         c.ySign > 0 ? mpz_add(expect.v, expect.v, vy.v) : mpz_sub(expect.v, expect.v, vy.v);
-        const int64_t out = c.pass(d.data(), x.data(), y.data(), n);
-        mpz_import(got.v, n, -1, 4, 0, 0, d.data());
-        // got + out * 2^(32 n) is the exact result
-        Mpz top;
-        mpz_set_si(top.v, static_cast<long>(out));
-        mpz_mul_2exp(top.v, top.v, 32 * n);
-        mpz_add(got.v, got.v, top.v);
-        EXPECT_EQ(mpz_cmp(got.v, expect.v), 0) << c.name << " limbs " << n << " round " << round;
+        for (const Layout& layout : kLayouts) {
+          // a paired pass reads its destination as a third operand: it stays apart from the sources
+          if (c.dSign && layout.place != Place::Apart) continue;
+          SCOPED_TRACE(::testing::Message() << c.name << " limbs " << n << " round " << round
+                                            << ", destination " << layout.name);
+          const size_t lead = layout.lead;
+          std::vector<uint32_t> dBlock = Guarded(d, lead);
+          std::vector<uint32_t> xBlock = Guarded(x, lead), yBlock = Guarded(y, lead);
+          std::vector<uint32_t>& target = layout.place == Place::OnX   ? xBlock
+                                          : layout.place == Place::OnY ? yBlock
+                                                                       : dBlock;
+          uint32_t* const result = target.data() + lead;
+          const int64_t out = c.pass(result, xBlock.data() + lead, yBlock.data() + lead, n);
+          Mpz got, top;
+          mpz_import(got.v, n, -1, 4, 0, 0, result);
+          // got + out * 2^(32 n) is the exact result
+          mpz_set_si(top.v, static_cast<long>(out));
+          mpz_mul_2exp(top.v, top.v, 32 * n);
+          mpz_add(got.v, got.v, top.v);
+          EXPECT_EQ(mpz_cmp(got.v, expect.v), 0);
+          // the guards around the result stand, and so does every source that is not the destination
+          EXPECT_EQ(target, Guarded(std::vector<uint32_t>(result, result + n), lead));
+          if (&target != &xBlock) {
+            EXPECT_EQ(xBlock, Guarded(x, lead));
+          }
+          if (&target != &yBlock) {
+            EXPECT_EQ(yBlock, Guarded(y, lead));
+          }
+        }
       }
     }
   }
